The degree-based sine, cosine and tangent give slightly wrong results at angles with simple answers. The cosine of 90 degrees is a tiny non-zero number, and so is the sine of 180, so a right-angle rotation picks up a stray term. We want exact results at whole-degree angles where the sine or cosine is 0, 0.5, 1 or their negatives, and where the tangent is 0, 1 or -1. Negative angles and angles many turns out should behave the same, and zeros should be positive. Other angles, including tangents at 90 and 270, must keep their present results.

PTzSinAngle, PTzCosAngle and PTzTanAngle all work the same way: they multiply the degrees by kPi / 180 and hand the radians to the standard library. The library functions are accurate for the argument that they receive. The trouble is that kPi is a double and so only close to pi, which means that the radians for 90 or 180 degrees are never quite a quarter or half turn.

With the present lines, PTzCosAngle(90) gives about 6.1e-17 and PTzSinAngle(180) gives about 1.2e-16, where both answers should be 0. The sine of 30 degrees and the tangent of 45 typically miss 0.5 and 1 in the last digit. The error grows with the number of turns, because the deviation of kPi is multiplied along with the angle. At 36000 degrees the sine is off by roughly 1e-14.

These errors are small, but they sit at the angles that people type most often. A caller that compares the cosine with 0, or that takes the floor or ceiling of a rotated coordinate, can land on the wrong side. Degrees are the one form of input in which such an angle can be recognised exactly, since 90 is an exact double while pi / 2 is not. The degree functions are therefore the right place for this, and the radian ones have nothing comparable to test against.

I considered reducing every angle into a small range around zero and choosing sine or cosine by quadrant. That would fix the quarter turns too, but it would also move the last digit of many ordinary angles and still leave the sine of 30 to rounding. Snapping results that come close to 0 or 1 is worse, because an angle that is truly a tiny fraction away from 180 would lose its real sine. Recognising the angle itself avoids both problems: an angle that is not in the special set goes through the same expression as today.

The recognition starts by folding the angle into one turn with std::fmod. Its result is exact, so 36090 leaves exactly 90 and no error comes in from the number of turns. If the remainder has a fractional part, the angle is not whole and the helper wholeAngle returns -1. Otherwise the value becomes an int32_t, which is safe because its magnitude is below 360. A negative remainder gets a full turn added, so -90 becomes 270.

Infinities and NaN need a little care, because converting them to an integer would be undefined behaviour. std::fmod of an infinity is NaN, and NaN compares unequal to its own truncation, so the check for a fraction rejects both before the conversion. They then reach the library call as they do now and still give NaN.

Sine and cosine can share one set of cases, because the cosine of an angle is the sine of that angle plus 90. I add that shift only after folding, in integer arithmetic. Adding 90 to the double first could round an angle just below 90 up to a half turn and produce a false 0. For PTzCosAngle(90), the folded 90 plus the shift gives 180, and the result is 0. For PTzCosAngle(60), the sum is 150, and the result is 0.5. PTzSinAngle(-90) folds to 270 and gives -1.

The tangent repeats every 180 degrees, so it only needs the folded angle modulo 180, with 0, 45 and 135 giving 0, 1 and -1. At 90 the tangent has no value, and the present code returns a very large finite number there. I leave that alone: an infinity could turn into NaN in a caller that multiplies it by 0, and choosing a sign for it would be arbitrary. The -1 from wholeAngle stays -1 under the modulo, so it matches none of the three cases.

One side effect is worth knowing. An input of -0.0 currently yields a negative zero from the sine and tangent, and it will now yield a positive zero. The two compare equal, so this only matters to code that inspects the sign bit. In exchange, each recognised zero has the same sign, whichever direction the angle came from. The functions keep their signatures, so no caller has to change.

A test should use exact equality for the special angles, since a tolerance would pass today as well. I would pin the cosine at 90, 270 and 60, the sine at 180, 30 and -90, and the tangent at 45, 135 and 180, then repeat a few at 36090 or similar. It should also check that 90.5 and 37 still equal the plain library expression, that the tangent of 90 stays finite and large, and that an infinity gives NaN. Existing tests of the inverse degree functions use a tolerance of 1e-12, and those of the direct ones probably do too, in which case they keep passing.

@@ -11,6 +11,8 @@
 constexpr double kPi = 3.141592653589793;
 // Tile width and height used when PTzRectEnumFill gets no size.
 constexpr int32_t kDefaultTile = 256;
+// Degrees in a full turn.
+constexpr int32_t kTurn = 360;
 
 // A rectangle of zero width or height, or an inverted one, counts as empty.
 bool isEmpty(const PTzRECT& r)
@@ -66,6 +68,51 @@
     if (a < 0)
         --result;
     return PTzSaturate32(result);
+}
+
+// An angle folded into 0 to 359 when it is a whole number of degrees; -1 for a
+// fraction, an infinity or a NaN.
+int32_t wholeAngle(double degrees)
+{
+    // fmod is exact, so an angle many turns out folds without rounding: 36090 leaves 90.
+    const double rest = std::fmod(degrees, kTurn);
+    // An infinity leaves a NaN, and a NaN differs from everything, so both end here.
+    if (rest != std::trunc(rest))
+        return -1;
+    const int32_t whole = int32_t(rest);
+    // The remainder keeps the sign of the angle: -90 becomes 270.
+    return whole < 0 ? whole + kTurn : whole;
+}
+
+// Stores the sine of degrees + shift and returns true when the angle is whole and its
+// sine is a multiple of one half. The shift is added after folding, where it cannot round.
+bool exactSine(double degrees, int32_t shift, double& sine)
+{
+    const int32_t whole = wholeAngle(degrees);
+    if (whole < 0)
+        return false;
+    switch ((whole + shift) % kTurn) {
+    case 0:
+    case 180:
+        sine = 0;
+        return true;
+    case 30:
+    case 150:
+        sine = 0.5;
+        return true;
+    case 90:
+        sine = 1;
+        return true;
+    case 210:
+    case 330:
+        sine = -0.5;
+        return true;
+    case 270:
+        sine = -1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -311,17 +358,33 @@
 
 CORVANE_C double PTzSinAngle(double degrees)
 {
+    double sine = 0;
+    if (exactSine(degrees, 0, sine))
+        return sine;
     // Degrees become radians by multiplying by pi / 180.
     return std::sin(degrees * kPi / 180);
 }
 
 CORVANE_C double PTzCosAngle(double degrees)
 {
+    // The cosine of an angle is the sine of the angle a quarter turn further on.
+    double cosine = 0;
+    if (exactSine(degrees, 90, cosine))
+        return cosine;
     return std::cos(degrees * kPi / 180);
 }
 
 CORVANE_C double PTzTanAngle(double degrees)
 {
+    // The tangent repeats every half turn. It has no value at 90, which stays with std::tan and
+    // gives a very large number.
+    const int32_t half = wholeAngle(degrees) % 180;
+    if (half == 0)
+        return 0;
+    if (half == 45)
+        return 1;
+    if (half == 135)
+        return -1;
     return std::tan(degrees * kPi / 180);
 }
 
